The client tests start a client only from settings that a current client wrote, where the token is protected. Settings from an earlier client hold the token in the clear and are meant to keep signing in, but no test here starts from such a file. Please cover that start, with the same expectations as the start after a phone sign-in, and check that neither start requests another SMS code or phone sign-in. The browser sign-in test should also notice if its token were stored in the clear, because reading accepts both forms.

The settings file can hold the access token in two forms. The current form is Base64 of bytes protected for the user. The other is the token itself, because UnprotectToken takes any text that is not such Base64 as the token, so that a value written by an earlier client still signs in. That is a promise about real users' files, and a whole client start is the right place to check it.

The second half of the phone test does not reach that promise. It writes the settings bytes that the first run left into a new scratch folder, starts the client, waits for one more request to "/user/info", and compares its Access-Token with the expected token. Those bytes come from a current client, so their token element should hold the protected form. A regression that broke only clear tokens would leave this test passing.

The same fallback blunts a check in the browser test. There, token is whatever UnprotectToken makes of stored, and the next check only asks that it begins with "wechat-token-". If stored were the clear text "wechat-token-7", UnprotectToken would return "wechat-token-7" and the prefix check would pass. With the new check, stored.find(token) gives 0 for that input and the test fails. For a protected value it gives npos, because the hyphens in the token are not in the standard Base64 alphabet.

For the clear start I need a settings file that is realistic in everything but the token. Writing a small XML file by hand would tie the test to my idea of the other settings, so I take the bytes from the first run and replace only the token text. This needs the token's stored form from a string, while StoredToken reads it from a client's folder. I therefore move the parsing into TokenIn, which takes the bytes, and let StoredToken read the file and call it. Its callers get the same result as before.

As an example, take settings whose element is <token>QUJD</token>, with QUJD standing for the protected text, and a phone token of sms-token-1. Today the next client can only be given QUJD. Now TokenIn(settings) gives QUJD, the replacement produces <token>sms-token-1</token>, and a second start runs from that file. It must send sms-token-1 as its Access-Token, just like the first.

Both starts should meet the same expectations, so I put the existing steps into a fixture helper, StartSignsInFrom, instead of copying them. It still waits for the main window and a new profile request, compares the token, pumps for a second, quits the client, checks that no "GetUserInfo failed" line was logged and reads the stored token back. A SCOPED_TRACE names the form under test, since otherwise a failed EXPECT in the helper would not say which start it belongs to. The helper is void because gtest's ASSERT macros need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the test.

The helper also gives each client its own lifetime. ClientRun ends a client that is still running in its destructor, so the first start is over before the second begins, even when an assertion leaves early. The profile request count is taken inside the helper just before each start. This matters for the clear case: with a count taken once, the request from the protected start would satisfy the wait at once, and LastProfileToken would return that earlier request's token.

A third full sign-in in a test of its own would be more isolated, but it would repeat all the typing and clicking only to obtain a token the stand-in accepts. The phone test already has that token together with the matching settings. Inventing a token is no alternative, because the fixture turns on strict_tokens, which probably makes the stand-in refuse tokens it did not issue.

Two edge cases need care. If the token element were empty, find would return 0 for the empty string and the replacement would insert the token at the front of the file, so the test first asserts that the kept text is not empty. After the replacement it asserts that TokenIn(clear) equals the token, so the second start cannot silently run from the wrong input. I do not require the client to rewrite a clear token in the protected form on that start. The header promises only that it signs in, and the final check through UnprotectToken holds whether the client rewrites the value or leaves it alone.

Finally, the comment says that the next start needs no click, and the profile token is the only evidence for it. Counting the requests to "/sms/send/code" and "/login/sms" after both starts makes this firmer. The stand-in is not reset between the runs and the first run makes one request of each kind, so both counts must still be 1. The comment at the top of the file also gains the clear case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The real client against the service stand-in, driven through its windows with real input:
 // a phone sign-in through the sign-in window, the token kept protected in the settings file and
-// used by the next start without a click; a WeChat sign-in through the browser hand-off; and
-// the sign-out that the next start makes for a token signed in elsewhere, which clears it.
+// used by the next start without a click, also when the file holds it in the clear; a WeChat
+// sign-in through the browser hand-off; and the sign-out that the next start makes for a token
+// signed in elsewhere, which clears it.
 #include <windows.h>
 
 #include <functional>
@@ -108,13 +109,18 @@
   Pump(200);
 }
 
-// The stored form of the token in the settings file ("" when the element is empty or missing).
-std::string StoredToken(const ClientRun& client) {
-  std::string xml = test::ReadFileBytes(client.Path(L"zavora.xml"));
+// The stored form of the token in the bytes of a settings file ("" when the element is empty or
+// missing).
+std::string TokenIn(const std::string& xml) {
   size_t open = xml.find("<token>");
   size_t close = xml.find("</token>");
   if (open == std::string::npos || close == std::string::npos || close < open) return "";
   return xml.substr(open + 7, close - open - 7);
+}
+
+// The same for the client's settings file as it is now.
+std::string StoredToken(const ClientRun& client) {
+  return TokenIn(test::ReadFileBytes(client.Path(L"zavora.xml")));
 }
 
 // The Access-Token of the last profile request.
@@ -162,6 +168,26 @@
     DWORD code = 1;
     ASSERT_TRUE(client.Wait(&code));
     EXPECT_EQ(code, 0u);
+  }
+
+  // A client started from these settings signs in with `token` without a click and keeps it.
+  // `form` says in a failure how the settings hold the token.
+  static void StartSignsInFrom(const char* form, const std::string& settings,
+                               const std::string& token) {
+    SCOPED_TRACE(form);
+    ClientRun next;
+    ASSERT_TRUE(test::WriteFileBytes(next.Path(L"zavora.xml"), settings));
+    const size_t before = StandIn::RequestsTo(kServer, "/user/info").size();
+    ASSERT_TRUE(next.Start());
+    HWND main = next.WaitForWindow(L"zavora_main_wnd");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(
+        WaitUntil([&] { return StandIn::RequestsTo(kServer, "/user/info").size() > before; }));
+    EXPECT_EQ(LastProfileToken(), token);
+    Pump(1000);
+    Quit(next, main);
+    EXPECT_FALSE(Logged(next, "UserManager::ProcessCmdLoginToken", "GetUserInfo failed"));
+    EXPECT_EQ(UnprotectToken(StoredToken(next)), token);
   }
 
   std::unique_ptr<SkinProbe> mainSkin_;
@@ -212,18 +238,19 @@
   }
 
   // The next start signs in with the stored token and no click.
-  ClientRun next;
-  ASSERT_TRUE(test::WriteFileBytes(next.Path(L"zavora.xml"), settings));
-  const size_t before = StandIn::RequestsTo(kServer, "/user/info").size();
-  ASSERT_TRUE(next.Start());
-  HWND main = next.WaitForWindow(L"zavora_main_wnd");
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return StandIn::RequestsTo(kServer, "/user/info").size() > before; }));
-  EXPECT_EQ(LastProfileToken(), token);
-  Pump(1000);
-  Quit(next, main);
-  EXPECT_FALSE(Logged(next, "UserManager::ProcessCmdLoginToken", "GetUserInfo failed"));
-  EXPECT_EQ(UnprotectToken(StoredToken(next)), token);
+  const std::string kept = TokenIn(settings);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NO_FATAL_FAILURE(StartSignsInFrom("token protected", settings, token));
+
+  // So does a start from settings with the token in the clear, as an earlier client wrote it.
+  std::string clear = settings;
+  clear.replace(clear.find(kept), kept.size(), token);
+  ASSERT_EQ(TokenIn(clear), token);
+  ASSERT_NO_FATAL_FAILURE(StartSignsInFrom("token in the clear", clear, token));
+
+  // Neither start asked for another code or signed in by phone again.
+  EXPECT_EQ(StandIn::RequestsTo(kServer, "/sms/send/code").size(), 1u);
+  EXPECT_EQ(StandIn::RequestsTo(kServer, "/login/sms").size(), 1u);
 }
 
 TEST_F(ClientSignInTest, WechatSignInThroughTheBrowserAndTheSignOutThatClearsIt) {
@@ -250,6 +277,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !StoredToken(client).empty(); })) << "no token was stored";
     stored = StoredToken(client);
     token = UnprotectToken(stored);
+    // UnprotectToken also takes a token in the clear, so the stored form is checked by itself.
+    EXPECT_EQ(stored.find(token), std::string::npos);
     EXPECT_EQ(token.rfind("wechat-token-", 0), 0u) << token;
     EXPECT_EQ(LastProfileToken(), token);
     Quit(client, login);
